Several start-up failures in the daemon leave the administrator without a usable explanation. A failed fork goes unmentioned, and so does an accounts file that cannot be created. A failed `fstat` on the pid file is blamed on the file not being plain, and the "root rights kept" message ends in an unrelated errno text. When setting up the shared services fails, the log gives the error but not the service it stopped at. These cases should state what failed, with the system's reason where there is one. Existing log records and the order of set-up must stay as they are.

The start-up steps in `Daemon` mostly handle failure sensibly: they either carry on in a reduced form or end the process. What they do badly in several places is say what happened. I want to correct those places together, because they share one cause: each builds its own message by hand, or builds none, and each treats errno a little differently.

The simplest case is `detach`. It flushes, forks, and ends the parent when `pid` is greater than 0. When `fork` returns -1 nothing is tested, so the program goes on in the foreground and the terminal simply hangs there. Staying in the foreground is the documented outcome and I keep it. I only add a line on stderr saying that the daemon could not go to the background, followed by the reason. At this point stderr is the right place, since `writePidFile` returns its message precisely because the log is opened later.

In `writePidFile` one condition joins three tests: `fstat` failing, the file not being regular, and the link count not being 1. All three give "not a plain file". For the last two that is fair. For a failed `fstat` it is a guess, because `st` has not been filled in and nothing is known about the file. I split that test off so that it reports errno, which has to be saved before `close` can overwrite it. The other two tests keep their order, their `close` and their text.

The end of the same function already does the right thing: it appends ": " and `strerror(error)` only when `error` is not 0, because a short write sets no errno. That rule is exactly what the other places need, so I move it into a small helper, `reasonText`, which returns an empty text for 0. The pid file's own message comes out character for character as before, both with a reason and without one.

`switchUser` has the opposite problem. Three of its branches follow a call that failed, so errno is meaningful. The fourth, "setuid (root rights kept)", is reached when all the calls succeeded but the ids are still root's. The `fprintf` nevertheless prints `strerror(errno)`, which is whatever an earlier call left behind, possibly "Success". I set errno to 0 in that branch and print through `reasonText`, so the message ends after the step name. The tests, their order and the exit with status 1 do not change, and the three real call failures print the same text as today.

The largest part is `initServer`. It creates the drives, the store and the accounts in one `try` block, and the handler logs `e.message` alone. The message says what went wrong, but not which service was being made, nor that the services after it were never attempted. Someone reading the log has to know the code to draw that conclusion.

Take a configuration whose spool directory is missing. The `Store` constructor throws "spoolDir does not exist". Today the log holds the "CD-writer used" record and then "spoolDir does not exist", and that is all. With the new code the same two records appear, followed by "start-up stopped at the store". Since the accounts come after the store, the reader also learns that they were not reached.

The accounts step has a gap of its own. It opens the file with `O_CREAT | O_EXCL` and acts only when the descriptor is valid. Failing with `EEXIST` is the normal case of an installation that already has accounts, and silence is right there. Any other errno is dropped just as silently, although the comment beside it says that accounts are only ever appended to an existing file. The `Accounts` object is then made and published over a path that may not exist, and the trouble probably shows up only when somebody tries to log in or create an account.

As an example, suppose the accounts file is configured as /srv/kiln/accounts and /srv/kiln does not exist. `open` returns -1 with `ENOENT`, the `if (fd >= 0)` body is skipped, and no record is written. With the new code the log says "cannot create the accounts file /srv/kiln/accounts: No such file or directory", and the object is still made and published. If the file already exists, errno is `EEXIST` and nothing is logged, as today.

I considered throwing when the accounts file cannot be created, which would send it through the handler like any other failure. That would change what the daemon does, not just what it says: `accounts()` in the context would stay null, and the interpreter then refuses clients. Since `Accounts` reads its file afresh on every operation, an administrator can currently put the file in place while the daemon runs. A record keeps that possibility open, so I prefer it.

To name the service, I could assign a variable before each of the three blocks inside the existing body. That works, but it leaves a long function in which a later block can easily miss its assignment. Instead, each service gets a function, `makeDrives`, `makeStore` and `makeAccounts`, and a table `kSetupSteps` pairs each function with the service's name. The loop in `initServer` notes the name before it calls the function, so a service in the table cannot be made without the handler knowing about it.

The order in the table matters. `makeStore` dereferences `services.drives` for the writing check, so the drives must come first, and I say so in a comment at the table. Each function returns at once when its service exists, which preserves the way a later call makes only what is missing. The lock on `initMutex` still covers the whole loop, and each object is still published only after it has been made, the store after its writing check is installed.

The failure record stays conservative. `e.message` is logged first, at level 1 and unaltered, and the new record follows it, so anyone searching for the existing text still finds it. If `writerType(0)` throws before the loop begins, no service has been started, `service` is still null, and the second record is left out. I do not prefix the service to the message, since that would change a record that exists today.

For tests, the useful cases go through `initServer` with a log that can be read back. A missing spool directory should give the unchanged error, the record naming the store, and null pointers for the store and the accounts; repairing it and calling again should make both. An accounts path under a missing directory should give the new record with its reason, while the accounts are still published. An existing accounts file should produce neither the "created" nor the "cannot create" record. The failures of `fork` and `fstat` are hard to provoke portably, so I would check those by reading.

@@ -26,6 +26,16 @@
 
 int32_t mainPid = 0;
 
+namespace {
+
+// ": " and the system's text for `error`; nothing for 0, when no call has left a reason.
+String reasonText(int error) {
+  if (error == 0) return emptyString;
+  return emptyString + ": " + std::strerror(error);
+}
+
+}  // namespace
+
 bool Daemon::parseArguments(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--fg") == 0) {
@@ -55,6 +65,12 @@
   std::fflush(nullptr);
   pid_t pid = ::fork();
   if (pid > 0) ::_exit(0);
+  if (pid < 0) {
+    // The log is not open yet, but the terminal still is.
+    const int error = errno;
+    std::fprintf(stderr, "Kilnhost: cannot go to the background, staying in the foreground%s\n",
+                 reasonText(error).c_str());
+  }
 }
 
 std::optional<String> Daemon::writePidFile(int32_t pid) {
@@ -68,7 +84,12 @@
     return emptyString + "cannot write the pid file " + path + ": a symbolic link";
   }
   struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1) {
+  if (::fstat(fd, &st) != 0) {
+    const int error = errno;
+    ::close(fd);
+    return emptyString + "cannot write the pid file " + path + reasonText(error);
+  }
+  if (!S_ISREG(st.st_mode) || st.st_nlink != 1) {
     ::close(fd);
     return emptyString + "cannot write the pid file " + path + ": not a plain file";
   }
@@ -83,8 +104,7 @@
   }
   if (written) return std::nullopt;
   // A short write sets no errno.
-  return emptyString + "cannot write the pid file " + path +
-         (error != 0 ? emptyString + ": " + std::strerror(error) : emptyString);
+  return emptyString + "cannot write the pid file " + path + reasonText(error);
 }
 
 uint64_t Daemon::raiseDescriptorLimit() {
@@ -123,16 +143,77 @@
     step = "setuid";
   } else if (uid != 0 && (::geteuid() == 0 || ::getuid() == 0)) {
     step = "setuid (root rights kept)";
+    errno = 0;  // Every call succeeded: what errno holds is not the reason.
   }
   if (step != nullptr) {
-    std::fprintf(stderr, "Kilnhost: cannot switch to user %d and group %d: %s: %s\n",
-                 static_cast<int>(uid), static_cast<int>(gid), step, std::strerror(errno));
+    std::fprintf(stderr, "Kilnhost: cannot switch to user %d and group %d: %s%s\n",
+                 static_cast<int>(uid), static_cast<int>(gid), step, reasonText(errno).c_str());
     std::exit(1);
   }
 }
 
 DaemonServices::DaemonServices(Config& config, Log& log) : context(config, log) {}
 DaemonServices::~DaemonServices() = default;
+
+namespace {
+
+// The set-up of the shared services, one function for each. It does nothing when its service
+// is there already, and publishes the service only when it is whole.
+
+// The writer and reader tables and queues.
+void makeDrives(DaemonServices& services) {
+  if (services.drives) return;
+  services.drives = std::make_unique<Drives>(services.context.config().maxOpenConnections(),
+                                             services.clock, services.context.log());
+  services.context.publish(services.drives.get());
+}
+
+// The store holds back its disk writes while a writer's fifo runs low.
+void makeStore(DaemonServices& services) {
+  if (services.store) return;
+  Config& config = services.context.config();
+  auto store = std::make_unique<Store>(config, services.context.log());
+  Drives& drives = *services.drives;
+  store->setWritingCheck([&drives, &config] {
+    return drives.writers.writingWithFifoBelowFull(config.writerCount());
+  });
+  services.store = std::move(store);
+  services.context.publish(services.store.get());
+}
+
+// A fresh installation has no accounts file yet; accounts are only ever appended to an
+// existing one, so start an empty one that only the server can read. Without it the daemon
+// goes on: the file is read afresh every time and may still be put in place.
+void makeAccounts(DaemonServices& services) {
+  if (services.accounts) return;
+  Config& config = services.context.config();
+  Log& log = services.context.log();
+  std::string accounts = config.accountsFile().str();
+  int fd = ::open(accounts.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  const int error = errno;
+  if (fd >= 0) {
+    ::close(fd);
+    log.log(1, emptyString + "created the empty accounts file " + accounts);
+  } else if (error != EEXIST) {
+    log.log(1, emptyString + "cannot create the accounts file " + accounts + reasonText(error));
+  }
+  services.accounts = std::make_unique<Accounts>(config.accountsFile(), log);
+  services.context.publish(services.accounts.get());
+}
+
+struct SetupStep {
+  const char* service;
+  void (*make)(DaemonServices& services);
+};
+
+// In this order: the store's writing check asks the drives.
+constexpr SetupStep kSetupSteps[] = {
+    {"drives", makeDrives},
+    {"store", makeStore},
+    {"accounts", makeAccounts},
+};
+
+}  // namespace
 
 void Daemon::initServer(DaemonServices& services) {
   // Start-up and status pages that find a repaired configuration may get here at once: one
@@ -140,36 +221,15 @@
   std::lock_guard<std::mutex> lock(services.initMutex);
   Config& config = services.context.config();
   Log& log = services.context.log();
+  const char* service = nullptr;  // the one being made
   try {
     log.log(1, emptyString + "CD-writer used: \"" + config.writerType(0) + "\"");
-    // The writer and reader tables and queues; the store holds back its disk writes while
-    // a writer's fifo runs low.
-    if (!services.drives) {
-      services.drives = std::make_unique<Drives>(config.maxOpenConnections(), services.clock, log);
-      services.context.publish(services.drives.get());
-    }
-    if (!services.store) {
-      auto store = std::make_unique<Store>(config, log);
-      Drives& drives = *services.drives;
-      store->setWritingCheck([&drives, &config] {
-        return drives.writers.writingWithFifoBelowFull(config.writerCount());
-      });
-      services.store = std::move(store);
-      services.context.publish(services.store.get());
-    }
-    if (!services.accounts) {
-      // A fresh installation has no accounts file yet; accounts are only ever appended to an
-      // existing one, so start an empty one that only the server can read.
-      std::string accounts = config.accountsFile().str();
-      int fd = ::open(accounts.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-      if (fd >= 0) {
-        ::close(fd);
-        log.log(1, emptyString + "created the empty accounts file " + accounts);
-      }
-      services.accounts = std::make_unique<Accounts>(config.accountsFile(), services.context.log());
-      services.context.publish(services.accounts.get());
+    for (const SetupStep& step : kSetupSteps) {
+      service = step.service;
+      step.make(services);
     }
   } catch (const Exception& e) {
     log.log(1, e.message);
-  }
-}
+    if (service != nullptr) log.log(1, emptyString + "start-up stopped at the " + service);
+  }
+}
